The eigenvalue tests compare MatrixEigenvalues with SchurFormEigenvalues bit for bit, but the only check that the shared answer is right is that its sum equals the trace. An error common to both computations that keeps the sum would pass unnoticed. The tests should also hold the computed eigenvalues to facts that do not come from LAPACK: a stronger identity on the finite matrices that are already compared, matrices whose spectra are known in closed form (complex and real, sparse and dense), and the eigenvalues the reference model catalogue states for its steady states. The existing comparisons must stay.

The present checks answer one question well: do the two computations agree to the last bit? The memcmp calls settle that. The second question, whether the values are the eigenvalues of the matrix at all, rests on very little. The comment says "their sum is its trace", and the two EXPECT_LE lines check that the real parts add up to the trace and the imaginary parts to zero.

That matters because the two functions are not independent witnesses. SchurFormEigenvalues runs dgees itself, and MatrixEigenvalues is meant to do less work with the same result, so both probably share the same LAPACK build and a similar way of copying the matrix in. A fault in a shared part gives equal wrong values, and the sum alone is a weak filter for those.

A small example shows how weak. Take the 2 x 2 matrix with zeros on the diagonal, 1 above it and -1 below it. Its eigenvalues are i and -i. If both functions returned 0 and 0, the memcmp checks would pass, the trace is 0, the real sum is 0 and the imaginary sum is 0. Nothing in the present lines objects, although the rotation has vanished.

The first step is therefore a second identity: the sum of the squared eigenvalues is the trace of the squared matrix. For a conjugate pair the imaginary parts of the squares cancel, so the real quantity to add is x * x - y * y. The trace of the square needs only the products of entry (i, j) with entry (j, i), so it costs one pass over the matrix and no matrix multiplication. In the example it is -2, while two zero eigenvalues give 0. The difference of 2 is far beyond the tolerance of 4e-12 at n = 2, so the wrong answer is caught.

Squaring raises a question of scale. An entry near 1e300 squares to infinity and one near 1e-300 squares to zero, so a plain sum of squares would be useless for such matrices. I divide every entry and every eigenvalue by the largest magnitude in the matrix before multiplying, which keeps each product of entries at most 1 in magnitude. The zero matrix has no largest entry to divide by, so there the unit is 1. The new check stays inside the existing condition on info and finite, because the identity says nothing about a failed iteration or a NaN.

The tolerance follows from how the QR algorithm behaves. The computed values are the exact eigenvalues of a slightly perturbed matrix, and both traces depend smoothly on the matrix, even when single eigenvalues are very sensitive. That is why this identity is safe for triangular and Jordan-like matrices, where comparing individual values would not be. After the division, 1e-12 * n * n is the same allowance the trace check makes relative to largest.

Two sums still do not determine a spectrum of more than two values, so I also want matrices whose eigenvalues can be written down. They should be normal, because then rounding moves each eigenvalue by no more than about the size of the rounding itself. A random triangle with a prescribed diagonal looks simpler, but its eigenvalues can become badly conditioned as the order grows, and the tolerance would have to be so wide that it proves little.

Three families cover the ground. An irreversible cycle with rate 2 has -2 on the diagonal and a 2 in the next row, wrapping round, so its eigenvalues lie on a circle of radius 2 about -2. At n = 2 they are 0 and -4. If both functions returned -2 and -2 for it, the sum would still be -4 and the present check would pass. A reversible chain with equal rates is symmetric and tridiagonal, with the real values -6 + 6 cos(pi m / (n + 1)) for m from 1 to n. Rotation blocks with drawn a and b give the pairs a + bi and a - bi.

These matrices are all sparse as written, and a sparse matrix leaves much of the Hessenberg reduction idle. I therefore add Reflect, which applies a drawn Householder reflection from both sides. The reflection is orthogonal and its own inverse, so the eigenvalues stay and the matrix stays normal, while the zeros fill in. A general random similarity would need an explicit inverse and would spoil the conditioning. The cycle also goes through the existing Permute, which moves its entries without filling any.

The orders are 2, 10, 40, 76 and 150. All are even, so the rotation blocks fill the diagonal without a leftover row. They run from the smallest possible pair to matrices large enough that LAPACK probably changes from its small-matrix iteration to the blocked one. Each matrix also goes through ExpectSameAsDgees, so the new shapes get the bitwise comparison too.

Comparing with a known spectrum needs a matching, since the order dgees produces is not the order of a formula. Sorting complex numbers by real part is fragile: the two members of a pair share a real part, and rounding can swap near ties. ExpectSpectrum instead lets each known value take the nearest computed value that is still unclaimed. Removing the claimed value matters, because otherwise one computed value could satisfy two known ones and a missing eigenvalue would go unseen. Nearest matching is sound here because the gaps between distinct values are far larger than the tolerance.

The steady-state test has the same gap. It confirms that the reported eigenvalues are those of the Jacobian the engine stored, but not that they are the right ones for the model. The reference models already carry eigenvalues worked out by hand or in closed form, in any order, which is exactly what ExpectSpectrum accepts. Because each model is moved into its EngineRig, I keep the known values beside it in a small Case record. The long chain has no such values, so its list stays empty and only the comparison with dgees applies to it.

Here the tolerance cannot be at rounding level, because the engine's Jacobian comes from finite differences. The catalogue states what derivatives may differ by, as kDerivativeAbs and kDerivativeRel, both 1e-5. An eigenvalue combines several entries, so I allow ten times those limits. That is still far tighter than a lost imaginary part or a wrong sign would need. I also assert that the number of known values equals nIndependent before matching, so that the matching reads exactly the entries the engine filled.

What these tests should pin down is that the values are correct, independently of the bitwise agreement, which stays as it is. The drawn sequences of the other tests do not shift, because the new test has its own Matrices object and Reflect is called only there. The opening comment describes a comparison with dgees alone, so it has to mention the known eigenvalues as well.

@@ -1,6 +1,8 @@
 // The engine's eigenvalues against LAPACK's full real Schur factorisation
 // (dgees), which they were always taken from: the same values, bit for bit
-// and in the same order, on matrices of every shape the engine meets.
+// and in the same order, on matrices of every shape the engine meets. And
+// against eigenvalues known without LAPACK: closed forms and the catalogue
+// of reference models.
 
 #include "engine/stability.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -41,7 +44,8 @@
     EXPECT_EQ(std::memcmp(wr, schurRe.data(), bytes), 0);
     EXPECT_EQ(std::memcmp(wi, schurIm.data(), bytes), 0);
   }
-  // And they are this matrix's eigenvalues: their sum is its trace.
+  // And they are this matrix's eigenvalues: their sum is its trace, and the
+  // sum of their squares is the trace of its square.
   double trace = 0.0, largest = 0.0, sumRe = 0.0, sumIm = 0.0;
   bool finite = true;
   for (int j = 0; j < n; ++j) {
@@ -58,6 +62,35 @@
     const double tolerance = 1e-12 * n * n * largest;
     EXPECT_LE(std::fabs(sumRe - trace), tolerance);
     EXPECT_LE(std::fabs(sumIm), tolerance);
+    // The squares in units of the largest entry: none overflows at any scale.
+    const double unit = largest > 0.0 ? largest : 1.0;
+    double squareTrace = 0.0, sumSquares = 0.0;
+    for (int j = 0; j < n; ++j) {
+      for (int i = 0; i < n; ++i) {
+        squareTrace += (matrix[i + static_cast<std::size_t>(j) * ld] / unit) *
+                       (matrix[j + static_cast<std::size_t>(i) * ld] / unit);
+      }
+      const double x = re[j] / unit, y = im[j] / unit;
+      sumSquares += x * x - y * y;
+    }
+    EXPECT_LE(std::fabs(sumSquares - squareTrace), 1e-12 * n * n);
+  }
+}
+
+// Checks that the computed eigenvalues (re[k], im[k]) are the known ones, in
+// any order: each known value takes the nearest computed one still left.
+void ExpectSpectrum(const double* re, const double* im,
+                    const std::vector<std::complex<double>>& known, double absolute,
+                    double relative) {
+  std::vector<std::complex<double>> left;
+  for (std::size_t k = 0; k < known.size(); ++k) left.emplace_back(re[k], im[k]);
+  for (const std::complex<double>& value : known) {
+    const auto nearest =
+        std::min_element(left.begin(), left.end(), [&](const auto& a, const auto& b) {
+          return std::abs(a - value) < std::abs(b - value);
+        });
+    EXPECT_LE(std::abs(*nearest - value), absolute + relative * std::abs(value)) << value;
+    left.erase(nearest);
   }
 }
 
@@ -91,6 +124,23 @@
       for (int i = 0; i < n; ++i) b[p[i] + static_cast<std::size_t>(p[j]) * n] = a[i + j * n];
     }
     return b;
+  }
+
+  // H a H for a drawn Householder reflection H = I - 2 v v^T / (v^T v): the
+  // same eigenvalues, with the zeros filled in.
+  std::vector<double> Reflect(int n, std::vector<double> a) {
+    std::vector<double> v(n);
+    for (double& x : v) x = Uniform();
+    double squares = 0.0;
+    for (double x : v) squares += x * x;
+    auto reflect = [&](int start, int stride) {
+      double dot = 0.0;
+      for (int i = 0; i < n; ++i) dot += v[i] * a[start + i * stride];
+      for (int i = 0; i < n; ++i) a[start + i * stride] -= 2.0 * dot / squares * v[i];
+    };
+    for (int j = 0; j < n; ++j) reflect(j * n, 1);  // every column
+    for (int i = 0; i < n; ++i) reflect(i, n);      // every row
+    return a;
   }
 
  private:
@@ -177,6 +227,50 @@
     }
   }
   EXPECT_GT(count, 200);
+}
+
+// Matrices whose eigenvalues have a closed form. All are normal, so that
+// rounding moves an eigenvalue no further than it moves the matrix.
+TEST(EigenvalueTest, AreTheValuesKnownInClosedForm) {
+  const double pi = std::acos(-1.0);
+  Matrices draw;
+  auto check = [](const char* kind, int n, const std::vector<double>& a,
+                  const std::vector<std::complex<double>>& known) {
+    SCOPED_TRACE(std::string(kind) + " " + std::to_string(n));
+    ExpectSameAsDgees(n, a.data(), n);
+    std::vector<double> scratch(a.size()), re(n), im(n);
+    ASSERT_EQ(MatrixEigenvalues(n, a.data(), n, scratch.data(), re.data(), im.data()), 0);
+    ExpectSpectrum(re.data(), im.data(), known, 1e-12 * n, 1e-12 * n);
+  };
+  for (int n : {2, 10, 40, 76, 150}) {
+    const std::vector<double> zero(static_cast<std::size_t>(n) * n, 0.0);
+    // An irreversible cycle with rate 2, and a reversible chain between
+    // fixed ends with rate 3 both ways.
+    auto cycle = zero, chain = zero, blocks = zero;
+    std::vector<std::complex<double>> ofCycle, ofChain, ofBlocks;
+    for (int k = 0; k < n; ++k) {
+      cycle[k + k * n] = -2.0;
+      cycle[(k + 1) % n + k * n] = 2.0;
+      ofCycle.push_back(-2.0 + std::polar(2.0, 2.0 * pi * k / n));
+      chain[k + k * n] = -6.0;
+      if (k + 1 < n) chain[(k + 1) + k * n] = chain[k + (k + 1) * n] = 3.0;
+      ofChain.push_back(-6.0 + 6.0 * std::cos(pi * (k + 1) / (n + 1)));
+    }
+    // Rotation blocks: the pairs a +- bi (every n here is even).
+    for (int k = 0; k < n; k += 2) {
+      const double a = draw.Uniform(), b = 1.0 + draw.Uniform();
+      blocks[k + k * n] = blocks[(k + 1) + (k + 1) * n] = a;
+      blocks[k + (k + 1) * n] = b;
+      blocks[(k + 1) + k * n] = -b;
+      ofBlocks.emplace_back(a, b);
+      ofBlocks.emplace_back(a, -b);
+    }
+    check("cycle", n, cycle, ofCycle);
+    check("permuted cycle", n, draw.Permute(n, cycle), ofCycle);
+    check("chain", n, chain, ofChain);
+    check("reflected chain", n, draw.Reflect(n, chain), ofChain);
+    check("reflected rotation blocks", n, draw.Reflect(n, blocks), ofBlocks);
+  }
 }
 
 // A NaN inside a large block keeps dgees' iteration from converging, and it
@@ -238,18 +332,30 @@
 }
 
 TEST(EigenvalueTest, TheSteadyStateReportsTheSchurFactorisationsOfItsJacobian) {
-  // Every reference model (a focus, moieties, unequal volumes), and a long chain.
-  std::vector<Model> models;
-  for (const test::ReferenceModel& r : test::ReferenceModels()) models.push_back(r.model);
-  models.push_back(ReversibleChain(150));
-  for (Model& model : models) {
-    test::EngineRig rig(std::move(model));
+  // Every reference model (a focus, moieties, unequal volumes) with the
+  // eigenvalues its catalogue entry states, and a long chain without any.
+  struct Case {
+    Model model;
+    std::vector<std::complex<double>> known;
+  };
+  std::vector<Case> cases;
+  for (const test::ReferenceModel& r : test::ReferenceModels()) {
+    cases.push_back({r.model, r.eigenvalues});
+  }
+  cases.push_back({ReversibleChain(150), {}});
+  for (Case& c : cases) {
+    test::EngineRig rig(std::move(c.model));
     SteadyState(*rig.engine);
     ASSERT_EQ(rig.state.ssFailure, SteadyStateOutcome::kFound);
     const int n = rig.model.nIndependent;
     SCOPED_TRACE(n);
     ExpectSameAsDgees(n, &rig.state.jacobian[1][1], rig.state.jacobian.columns(),
                       rig.state.eigenReal.data(), rig.state.eigenImag.data());
+    if (c.known.empty()) continue;
+    // An eigenvalue gathers the difference errors of several entries.
+    ASSERT_EQ(c.known.size(), static_cast<std::size_t>(n));
+    ExpectSpectrum(rig.state.eigenReal.data(), rig.state.eigenImag.data(), c.known,
+                   10.0 * test::kDerivativeAbs, 10.0 * test::kDerivativeRel);
   }
 }
 
